The tests say little about scale modes once a scene leaves its simplest setup. The scene-to-view table uses just the centred anchor, so a mapping that ignores the anchor point would pass it. The helper for black scenes is fixed to a bottom-left origin, and the click-recording scene is a fixed square.

I want tests showing that a scene drawn into a view of another shape appears where each scale mode puts it, that the mapping holds for off-centre anchors, and that clicks reach the node under the pointer in those setups. Existing checks must stay.

The mapping from scene to view depends on three inputs: the scene's size against the view's size, the scale mode, and the anchor point. The table in the mapping test varies the mode and the point, but its comment fixes the anchor at (0.5, 0.5), and its struct has no field for another one. That is the gap I start from.

The centred anchor is the weakest choice for this check, because it puts the scene's origin at the centre of the view in every mode. In the 200 x 200 view, scene point (0, 0) always maps to (100, 100). A mapping that simply started from the view's centre and never read `anchorPoint` would satisfy every row that has this anchor.

One input shows the difference. Take the 100 x 50 scene under `aspectFit` with anchor (0, 0). The scale is 2, so the scene covers 200 x 100 pixels between rows 50 and 150, and its origin is the bottom-left corner of that band, which is view point (0, 150). A mapping that ignored the anchor would answer (100, 100). The present rows cannot express this case, while the new row expects (0, 150) and catches the mistake.

I therefore add an anchor to the table's struct, as the last member and with (0.5, 0.5) as its default. The rows that exist today then keep their text and their meaning. The new rows use the corners and also (0.25, 1), which differs between the two axes and so exposes a mix-up of x and y. For that anchor, scene point (10, -20) lands at (70, 80) under `fill`, (70, 90) under `aspectFit`, (40, 80) under `aspectFill` and (60, 20) under `resizeFill`.

The loop already runs the reverse mapping for each row, so the new rows are checked in both directions at no extra cost. Since one mode now appears with several anchors, the mode number that the assertions print no longer tells which anchor the failing row has. I add a trace with the anchor's coordinates for that reason.

A correct point mapping does not prove that the picture follows it, because the renderer could handle the scale in its own way. `blackScene` sets the anchor to (0, 0), and its comment says that scene x is pixel x, which only holds when the image has the scene's size. The rendering tests built on it probably all draw at that size, so a picture at another scale deserves its own test.

For that test I choose a 40 x 20 scene in an 80 x 80 view, because every scale is then a small whole number. `fill` stretches by 2 across and 4 up, `aspectFit` uses 2, `aspectFill` uses 4, and `resizeFill` makes the scene 80 x 80 at scale 1. All block edges fall on pixel boundaries, so whole images can be compared exactly, with no tolerance for smoothed edges.

The red block illustrates the arithmetic. It is 12 x 5 points and sits in the bottom-left corner of the scene. Under `fill` it covers 24 x 20 pixels starting at row 60, and under `aspectFit` it covers 24 x 10 pixels starting at row 50, above the lower black band. Under `aspectFill` it is 48 pixels wide but starts at column -40, so only 8 columns remain in view. The blue block stays entirely visible and touches the top of the scene in the three modes that keep its size.

I place both blocks relative to `frame().origin` instead of at fixed coordinates. The scene header defines that origin as minus the anchor times the size, so the content moves together with the anchor and the expected picture is the same for all three anchors. This needs one order of steps: the scene must be presented before the blocks are placed, because `resizeFill` changes the scene's size, and with it the frame, at that moment.

Presenting first has a second use. `renderSceneToImage` is declared to take the scene's view size when no size is given, so a call without a size should return an 80 x 80 image, and comparing it with an 80 x 80 expected image covers that too. The bands left free by `aspectFit` are the one area where I depend on a detail of the renderer. With a black background they should come out black whether they are painted or left untouched, and the conversion to RGB32 removes any difference in alpha.

To support other anchors, `blackScene` gets a second parameter that defaults to (0, 0), so calls without it build the scene they build today. I prefer this to setting `anchorPoint` again in the test, because the helper's comment would then be wrong for the scene it describes. The comment now says that the pixel rule belongs to the default anchor and to an image of the scene's size.

Mouse routing goes the other way, from view to scene to node, and needs the same variety. `ClickScene` is fixed at 100 x 100, and in a square view a square scene gets equal scales in both directions, so the modes that depend on the aspect ratio cannot differ. I let its constructor take a size, with 100 x 100 as the default, which leaves the existing `FrontmostInteractiveNodeGetsTheWholeClickOtherwiseTheScene` test as it is.

The new mouse test puts one interactive 20 x 20 node at scene (10, 10) in a 100 x 50 scene. Each case clicks the view points that correspond to scene (14, 6), which is inside the node, and scene (30, 10), which is beside it. The log must therefore be identical in every case: the node gets down and up at 4,-4, and the scene gets down and up at 30,10. Under `fill` with anchor (0, 0), those view points are (28, 176) and (60, 160). Under `aspectFit` with the same anchor they are (28, 138) and (60, 130).

The recorders truncate coordinates to whole numbers, so a value such as 3.999 would be logged as 3. The scales here are 1, 2 and 4, whose inverses are exact in binary, and the anchors are multiples of a quarter, so rounding should not get in the way. I leave out `aspectFill` with anchor (0, 0) because scene (14, 6) is then cropped away at view x -44, where a user could not click.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Anchor (0, 0) puts the scene origin at the image's bottom-left corner, so scene x is pixel x and
-// scene y is pixel row height - y. Pixels nothing draws on stay black.
-std::shared_ptr<SKScene> blackScene(CGSize size = {64, 64}) {
+// The default anchor (0, 0) puts the scene origin at the image's bottom-left corner. In an image of the
+// scene's size, scene x is then pixel x and scene y is pixel row height - y. Pixels nothing draws on
+// stay black.
+std::shared_ptr<SKScene> blackScene(CGSize size = {64, 64}, CGPoint anchor = {0, 0}) {
     auto scene = std::make_shared<SKScene>(size);
-    scene->anchorPoint = {0, 0};
+    scene->anchorPoint = anchor;
     scene->backgroundColor = SKColor::blackColor();
     return scene;
 }
@@ -94,6 +95,46 @@
     EXPECT_EQ(image, expected);
     // On a mismatch the actual image is kept on disk for inspection.
     if (image != expected) image.save("/tmp/scene_render_actual.png");
+}
+
+// A 40 x 20 scene in an 80 x 80 view under each scale mode. The blocks are placed from the corner of
+// the scene's frame, so the picture must be the same wherever the anchor puts the origin.
+TEST(SceneRender, AScaledSceneIsDrawnWhereItsScaleModePutsIt) {
+    struct Case {
+        SKSceneScaleMode mode;
+        QRect red, blue; // in the view's pixels, y down
+    } cases[] = {
+        // 2 across and 4 up: the scene covers the whole view.
+        {SKSceneScaleMode::fill, QRect(0, 60, 24, 20), QRect(40, 0, 20, 40)},
+        // Scale 2: the scene covers rows 20 to 60, with black above and below.
+        {SKSceneScaleMode::aspectFit, QRect(0, 50, 24, 10), QRect(40, 20, 20, 20)},
+        // Scale 4: 40 pixels are cropped on either side, leaving 8 of the red block's 48 columns.
+        {SKSceneScaleMode::aspectFill, QRect(-40, 60, 48, 20), QRect(40, 0, 40, 40)},
+        // The scene becomes 80 x 80 and is drawn at scale 1.
+        {SKSceneScaleMode::resizeFill, QRect(0, 75, 12, 5), QRect(20, 60, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        QImage expected(80, 80, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        {
+            QPainter p(&expected);
+            p.fillRect(c.red, Qt::red);
+            p.fillRect(c.blue, Qt::blue);
+        }
+        for (const CGPoint anchor : {CGPoint{0, 0}, CGPoint{0.5, 0.5}, CGPoint{0.25, 1}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", anchor " << anchor.x
+                                            << ", " << anchor.y);
+            auto scene = blackScene({40, 20}, anchor);
+            scene->scaleMode = c.mode;
+            // Presented first: resizeFill changes the size, and with it the frame's corner.
+            scene->present(nullptr, {80, 80});
+            const CGPoint corner = scene->frame().origin;
+            scene->addChild(block(SKColor::redColor(), {corner.x, corner.y, 12, 5}));
+            scene->addChild(block(SKColor::blueColor(), {corner.x + 20, corner.y + 10, 10, 10}));
+            // Without a size of its own the image takes the view's.
+            EXPECT_EQ(renderSceneToImage(*scene).convertToFormat(QImage::Format_RGB32), expected);
+        }
+    }
 }
 
 TEST(SceneRender, TextureFlipsRotationAlphaAndColourBlend) {
@@ -544,8 +585,9 @@
         SKSceneScaleMode mode;
         CGPoint scenePoint;
         CGPoint viewPoint;
+        CGPoint anchor{0.5, 0.5};
     } cases[] = {
-        // Scene 100 x 50 with anchor (0.5, 0.5) in a 200 x 200 view.
+        // Scene 100 x 50 in a 200 x 200 view, first with anchor (0.5, 0.5): the origin is the view's centre.
         {SKSceneScaleMode::fill, {-50, -25}, {0, 200}},
         {SKSceneScaleMode::fill, {50, 25}, {200, 0}},
         {SKSceneScaleMode::aspectFit, {-50, -25}, {0, 150}}, // letterboxed: scale 2
@@ -554,9 +596,21 @@
         {SKSceneScaleMode::aspectFill, {10, 10}, {140, 60}},
         {SKSceneScaleMode::resizeFill, {0, 0}, {100, 100}}, // the scene takes the view's size
         {SKSceneScaleMode::resizeFill, {-100, -100}, {0, 200}},
+        // The origin in a corner of the scene.
+        {SKSceneScaleMode::fill, {0, 0}, {0, 200}, {0, 0}},
+        {SKSceneScaleMode::aspectFit, {0, 0}, {0, 150}, {0, 0}},
+        {SKSceneScaleMode::aspectFill, {0, 0}, {300, 0}, {1, 1}}, // in the cropped part
+        {SKSceneScaleMode::resizeFill, {0, 0}, {0, 200}, {0, 0}},
+        // The origin on the top edge, a quarter of the width from the left.
+        {SKSceneScaleMode::fill, {10, -20}, {70, 80}, {0.25, 1}},
+        {SKSceneScaleMode::aspectFit, {10, -20}, {70, 90}, {0.25, 1}},
+        {SKSceneScaleMode::aspectFill, {10, -20}, {40, 80}, {0.25, 1}},
+        {SKSceneScaleMode::resizeFill, {10, -20}, {60, 20}, {0.25, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
         auto scene = std::make_shared<SKScene>(CGSize{100, 50});
+        scene->anchorPoint = c.anchor;
         scene->scaleMode = c.mode;
         // Presenting with the view size computes the mapping and, for resizeFill, resizes the
         // scene.
@@ -601,10 +655,10 @@
     }
 };
 
-// A 100 x 100 scene that logs events it receives itself, in scene coordinates.
+// A scene, 100 x 100 by default, that logs events it receives itself, in scene coordinates.
 class ClickScene : public SKScene {
 public:
-    explicit ClickScene(Recorder& r) : SKScene(CGSize{100, 100}), rec(r) {}
+    explicit ClickScene(Recorder& r, CGSize size = {100, 100}) : SKScene(size), rec(r) {}
     Recorder& rec;
     void mouseDown(const SKMouseEvent& e) override { record("down", e); }
     void mouseDragged(const SKMouseEvent& e) override { record("dragged", e); }
@@ -616,6 +670,46 @@
     }
 };
 } // namespace
+
+// Scene 100 x 50 in a 200 x 200 view. In each case onNode is the view point of scene (14, 6), inside
+// the node, and beside is that of scene (30, 10), outside it, so the log is always the same.
+TEST(SceneMouse, ClicksFollowTheScaleModeAndTheAnchor) {
+    struct Case {
+        SKSceneScaleMode mode;
+        CGPoint anchor;
+        CGPoint onNode;
+        CGPoint beside;
+    } cases[] = {
+        {SKSceneScaleMode::fill, {0, 0}, {28, 176}, {60, 160}},
+        {SKSceneScaleMode::fill, {0.25, 0.5}, {78, 76}, {110, 60}},
+        {SKSceneScaleMode::aspectFit, {0, 0}, {28, 138}, {60, 130}},
+        {SKSceneScaleMode::aspectFit, {0.25, 0.5}, {78, 88}, {110, 80}},
+        {SKSceneScaleMode::aspectFill, {0.25, 0.5}, {56, 76}, {120, 60}},
+        {SKSceneScaleMode::resizeFill, {0, 0}, {14, 194}, {30, 190}},
+        {SKSceneScaleMode::resizeFill, {0.25, 0.5}, {64, 94}, {80, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", anchor " << c.anchor.x
+                                        << ", " << c.anchor.y);
+        Recorder rec;
+        auto scene = std::make_shared<ClickScene>(rec, CGSize{100, 50});
+        scene->anchorPoint = c.anchor;
+        scene->scaleMode = c.mode;
+        scene->present(nullptr, {200, 200});
+        // Covers scene 0..20 on both axes.
+        auto node = std::make_shared<ClickNode>(rec, "node");
+        node->isUserInteractionEnabled = true;
+        node->position = {10, 10};
+        scene->addChild(node);
+
+        scene->handleMouseDown(c.onNode);
+        scene->handleMouseUp(c.onNode);
+        scene->handleMouseDown(c.beside);
+        scene->handleMouseUp(c.beside);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"node down 4,-4", "node up 4,-4", "scene down 30,10",
+                                                     "scene up 30,10"}));
+    }
+}
 
 TEST(SceneMouse, FrontmostInteractiveNodeGetsTheWholeClickOtherwiseTheScene) {
     Recorder rec;
